Several synchronizer tests that watch events repeat the same setup by hand: create an event log, attach it to the synchronizer and switch events on. The order of these statements varies from test to test. The test that kills an apply part way also mixes pipe, fork and signal handling into its loop, which hides the database checks it exists for.

State the listening setup once, and let the kill test read as a list of kill points and the checks made after each. Test names, inputs, expected values and failure conditions must stay as they are.

The need here is readability. Five tests and one forked child process prepare a synchronizer in the same way. They make a shared `EventLog`, construct a `CSyncData`, pass the log to `SetEventHandler` and call `SetEnableEvents(true)`. Nothing in those statements is particular to the test around them, yet a reader has to go through them each time to confirm that.

The copies also differ in ways that carry no meaning. Two tests construct the synchronizer first and the log second, while others do the reverse. The cancelling test puts its `cancel_when` assignment between creating the log and attaching it. A reader may well wonder whether that order matters. It does not, because `cancel_when` is consulted only when an event arrives, and no event arrives before an apply begins.

I want one function, `Listen`, that takes the synchronizer by reference, attaches a new log, turns events on and returns the log. Each test then has two setup lines: its own `CSyncData sync;` and `const auto log = Listen(sync);`. The tests go on using the names `sync` and `log`, so the statements after the setup need no change.

One property of `CSyncData` shapes this function: it holds its listener weakly. If `Listen` kept the only shared pointer in a local variable, the log would be destroyed on return and the test would record nothing. Returning the shared pointer leaves ownership with the test. I mark the function `[[nodiscard]]` because ignoring the result would destroy the log at once, and I say so in the comment above it.

I considered a small struct that owns both the log and the synchronizer. It would express the ownership well, but every use would become a member access through that struct, and many assertions would change for no gain. `CSyncData` is also neither copyable nor movable, so handing out a ready-made pair is more awkward than passing a reference. A function that works on the test's own object is the smaller step.

Another option is to put the setup into the fixture. I decide against it because the shared fixture lives in a header, and events are something a test chooses to enable. Creating the listener in the fixture would hide that choice. With `Listen(sync)` in the body, it stays obvious which object is being watched and from which point.

With `log` declared after `sync`, the log is destroyed first when a test ends. That is safe because the synchronizer has only a weak reference to it. Two of the present tests already declare the objects in that order, so this is an arrangement the tests use today.

The kill test is the other part. Each pass of its loop opens a pipe, forks, builds a logged synchronizer in the child, installs a lambda that writes a byte and pauses, waits for that byte in the parent, sends `SIGKILL`, reaps the child and closes both descriptors. Only then do the integrity check and the comparison with the old rows appear. Those checks are the point of the test, and they sit below almost thirty lines of process control.

I move that sequence into `KillApplyAt`, which takes the file's path and the event line at which the child must stop. It needs nothing from the fixture, since the child only builds a `CSyncData` and calls `ApplySyncICD9Codes` with the path. A free function is therefore enough. The loop body becomes the trace, one call and the database checks. The function has a single caller, so here the gain is separating two concerns, not sharing code.

The assertions inside the moved sequence need care. `ASSERT_EQ` in a helper returns from the helper only, so a failed `pipe` or `read` would let the loop continue to the database checks. Today such a failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that: a fatal failure inside `KillApplyAt` is recorded there and then ends the test as well. The helper returns `void`, which the fatal assertions require.

Take the kill point `task U 0 60`. At present the child's log receives that line, the lambda matches it, writes one byte and pauses inside the apply; the parent reads the byte and kills the child. With the helper, the same string arrives as `at`, the lambda makes the same comparison, and the parent goes through the same read, kill, wait and close. The `PRAGMA integrity_check` that follows still has to give `ok`. For any other line, the lambda returns false and the child carries on.

The test with three records is a simple example of the listening part. Today its log is attached and enabled by hand, and the percentages expected after the `task U 0 ` prefix are 33, 67 and 100. With `Listen`, the same kind of log is attached to the same kind of object with events enabled before the apply starts, so the same three values are expected. The test with the four-attribute settings record is in the same position: its log is still attached before the apply.

Some details of the process handling must survive the move. The child has to leave through `_exit`, because returning from the helper would let it run the rest of the test and the teardown of the fixture. The parent must read the byte before it kills, or the kill might land before the chosen event. The parent also keeps the write end of the pipe open until after the kill, as it does now, so a child that ended early would still leave the read waiting. I leave that alone, since this work is about structure and not about how a broken run ends.

No new test is needed, since the existing ones already pin down what could go wrong. If `Listen` forgot to enable events or lost the log, the percentage comparisons and the two expected error lines would fail. If the kill helper stopped the child at the wrong time, the checks after each kill point would still guard the database state. Every assertion keeps its inputs and expected values. Nothing beyond the standard library, the POSIX calls already in use and GoogleTest is required, so the includes stay as they are.

@@ -38,13 +38,52 @@
   return found;
 }
 
-}  // namespace
-
-TEST_F(SyncFixture, CodeProgressIsRoundedAndRaisedOnChange) {
-  CSyncData sync;
+// Attaches a new log to sync and turns its events on. sync holds the listener weakly, so events
+// are recorded only while the caller keeps the returned pointer.
+[[nodiscard]] std::shared_ptr<EventLog> Listen(CSyncData& sync) {
   auto log = std::make_shared<EventLog>();
   sync.SetEventHandler(log);
   sync.SetEnableEvents(true);
+  return log;
+}
+
+// Applies the ICD-9 file at path in a child process and kills the child at the event whose log
+// line is `at`. Returns once the child is gone. Call it inside ASSERT_NO_FATAL_FAILURE, so a
+// failure here ends the test too.
+void KillApplyAt(const std::string& path, const std::string& at) {
+  // The child writes a byte once it reaches the kill point; the parent reads it before killing.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    CSyncData sync;
+    const auto log = Listen(sync);
+    // At the chosen event the child signals and pauses, so it is killed inside the apply.
+    log->cancel_when = [&](const std::string& line) {
+      if (line == at) {
+        (void)!write(ready[1], "x", 1);
+        pause();
+      }
+      return false;
+    };
+    sync.ApplySyncICD9Codes(path);
+    // _exit skips the fixture and gtest teardown in the child.
+    _exit(0);
+  }
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // SIGKILL can't be caught, so the apply never gets to finish or clean up.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  close(ready[0]);
+  close(ready[1]);
+}
+
+}  // namespace
+
+TEST_F(SyncFixture, CodeProgressIsRoundedAndRaisedOnChange) {
+  CSyncData sync;
+  const auto log = Listen(sync);
   ASSERT_TRUE(sync.ApplySyncICD9Codes(WriteFile("three.xml", CodeFile(3))));
   // Three records: 33.3 rounds to 33, 66.7 to 67, then 100.
   EXPECT_EQ(Percents(*log, "task U 0 "), (std::vector<std::string>{"33", "67", "100"}));
@@ -186,10 +225,8 @@
   }
   // When the download fails too, the parser's error for the default file remains.
   sim.SetFaults({{"NotXml", "1"}});
-  auto log = std::make_shared<EventLog>();
-  CSyncData sync;
-  sync.SetEventHandler(log);
-  sync.SetEnableEvents(true);
+  CSyncData sync;
+  const auto log = Listen(sync);
   // The default task file is filled with broken XML while the download fails, so the apply falls
   // back to that file and cannot read it.
   WriteFileBytes(CSyncData::TaskFile(ST_ICD9), "<ICD9><C ID=\"1\"");
@@ -256,9 +293,7 @@
 
 TEST_F(SyncFixture, SettingsComeFromTheFirstRecordOnlyAndNeverTheAccount) {
   CSyncData sync;
-  auto log = std::make_shared<EventLog>();
-  sync.SetEventHandler(log);
-  sync.SetEnableEvents(true);
+  const auto log = Listen(sync);
   // Only the first S record is used, and sServer and ConnectionString keep their local values.
   ASSERT_TRUE(sync.ApplySyncCHSettings(
       WriteFile("s.xml",
@@ -279,12 +314,10 @@
       WriteFile("old.xml", clearinghouse_sim::GenerateIcd9File(11, 2000))));
   const std::string old_rows = Rows("SELECT [Code], [Description] FROM Codes_ICD9 ORDER BY [Code]");
   const std::string path = WriteFile("new.xml", clearinghouse_sim::GenerateIcd9File(12, 2000));
-  auto log = std::make_shared<EventLog>();
+  CSyncData sync;
+  const auto log = Listen(sync);
   // Cancels half way through the update of task 0, ICD-9.
   log->cancel_when = [](const std::string& line) { return line == "task U 0 50"; };
-  CSyncData sync;
-  sync.SetEventHandler(log);
-  sync.SetEnableEvents(true);
   EXPECT_FALSE(sync.ApplySyncICD9Codes(path));
   EXPECT_TRUE(FileExists(path));
   // Every code is either last month's or this month's, and none was lost.
@@ -311,34 +344,7 @@
   // Three kill points: early, past the middle and at the last progress event.
   for (const char* at : {"task U 0 1", "task U 0 60", "task U 0 100"}) {
     SCOPED_TRACE(at);
-    // The child writes a byte once it reaches the kill point; the parent reads it before killing.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      auto log = std::make_shared<EventLog>();
-      // At the chosen event the child signals and pauses, so it is killed inside the apply.
-      log->cancel_when = [&](const std::string& line) {
-        if (line == at) {
-          (void)!write(ready[1], "x", 1);
-          pause();
-        }
-        return false;
-      };
-      CSyncData sync;
-      sync.SetEventHandler(log);
-      sync.SetEnableEvents(true);
-      sync.ApplySyncICD9Codes(path);
-      // _exit skips the fixture and gtest teardown in the child.
-      _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    // SIGKILL can't be caught, so the apply never gets to finish or clean up.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_NO_FATAL_FAILURE(KillApplyAt(path, at));
     // SQLite's check reports "ok"; even when killed at 100% the old rows remain, so the new rows
     // only take effect after the last progress event.
     EXPECT_EQ(Scalar("PRAGMA integrity_check"), "ok");
@@ -379,10 +385,8 @@
 
 TEST_F(SyncFixture, Icd10CodesFollowTheFileAndLeaveTheIcd9CodesAlone) {
   Db().Execute("INSERT INTO Codes_ICD9 ([Code], [Description]) VALUES ('460', 'Cold')");
-  auto log = std::make_shared<EventLog>();
-  CSyncData sync;
-  sync.SetEventHandler(log);
-  sync.SetEnableEvents(true);
+  CSyncData sync;
+  const auto log = Listen(sync);
   ASSERT_TRUE(
       sync.Apply(ST_ICD10, WriteFile("old.xml", clearinghouse_sim::GenerateIcd10File(11, 3000))));
   EXPECT_EQ(Percents(*log, "task U 5 ").back(), "100");
